The folder tests say nothing about users' folders at start-up or about which names can be a user's folder. Folders.h promises that a safe name is exactly one folder level, with rules for dots, separators, control characters and a length limit in bytes, but the tests here do not check those rules. The second-start test also only looks at a file in the data folder, not at a user's mail. Please cover the naming rules, including UTF-8 names and names around the length limit, and check that a second start leaves an existing user's folder and its contents intact.

The folder tests cover where the folders are and that the server folders get created, but on creation they stop short of the level where the server keeps each user's mailbox. Folders.h declares IsSafeFolderName with a precise contract: the name is not empty, is not "." or "..", has no '/' or backslash, has no control character with code 0 to 31 or 127, and is at most kMaxFolderNameBytes long. Nothing in these tests holds the function to that contract, so a slip in one of its conditions would go unnoticed here.

The second-start test has a related gap. It writes keep.DAT into DataFolder, calls CreateServerFolders again and then checks that the four folders and keep.DAT exist. Nothing is ever placed below UsersFolder, so the test would still pass if a second start emptied that folder and made it anew. The users' folders hold the mail, so that is the place where such a regression would hurt most.

For the name rules I start with the dots, because they are the easiest part to get wrong. Only the whole names "." and ".." are refused, so "a..b", ".a" and "..." must pass. A check that searched for ".." anywhere in the name would wrongly refuse "a..b". A UTF-8 name belongs in the same group: its non-ASCII bytes are above 127 and therefore outside the control range, but a comparison on a signed char would see them as negative and take them for codes below 32.

For separators and control characters I prefer a loop over the codes 0 to 127 to a handful of samples. Each name is "a", the character and "b", and the expected answer is written directly from the contract. With code 31 the name must be refused, with code 32, the space, it must be accepted, and with code 127 it must be refused again. The loop therefore covers both ends of the control range and the two separators, and it also shows that no other ASCII character is refused. Building the name as a std::string matters for code 0, because a plain C string would end at that byte and the check would only receive "a".

The length limit needs a case on each side. A name of kMaxFolderNameBytes letters, which is 255, must pass, and one more letter must fail. The limit is in bytes and not in characters, so I also build a name from two-byte UTF-8 characters. It grows to 256 bytes, which is only 128 characters, and must be refused. Without its last character it is 254 bytes long and must pass. A check that counted characters would accept both names, and the refused case is what exposes it.

For the second start I extend the existing test instead of writing another one, since it already has a prepared home and two calls of CreateServerFolders. Between the calls I create the folder that UserFolderPath returns for "user one" and write "first" into a file there. Today the assertions after the second call never look below Users. With the new check, ReadFileBytes has to return "first" afterwards. I compare the contents because an existence check would also pass for a file that had been truncated to nothing.

Creating the user's folder is an ASSERT_TRUE, because the later checks mean little if that step fails. It also shows that the first CreateServerFolders call has made the parent, as create_directory makes one level only. The file is read back through ReadFileBytes from TempDir.h, the counterpart of WriteFileBytes, so a using declaration is enough. The comment about the second run speaks of a single file and has to cover the user's folder as well.

All the new expectations come from what Folders.h states, and the program itself needs no change. I keep the name rules in three separate tests, for dots and ordinary names, for single characters and for length, so that a failure points at the rule that broke. The loop prints the character code for the same reason. The opening comment of the tests should mention the two functions too, since it introduces other folder functions used here.

@@ -4,7 +4,8 @@
  * SetAppFolder sets the global AppFolder, DataFolder, UsersFolder, TempFolder and UpdatesFolder
  * strings that the folder tests read. CreateServerFolders builds its folders under whatever
  * SetAppFolder last set, so each folder test calls SetAppFolder first. PrepareHomeFolder creates a
- * requested home folder and returns its canonical path.
+ * requested home folder and returns its canonical path. UserFolderPath gives the folder of one user
+ * below UsersFolder, and IsSafeFolderName tells whether a name is exactly one folder level.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "support/TempDir.h"
 
 using namespace zorvic;
+using zorvic::testing::ReadFileBytes;
 using zorvic::testing::TTempDir;
 using zorvic::testing::WriteFileBytes;
 
@@ -94,6 +96,37 @@
   EXPECT_EQ(ExecutableFolder().back(), '/');
 }
 
+TEST(Folders, DotsAreRefusedOnlyAsWholeNames) {
+  // Dots inside a longer name are ordinary, and the bytes of a UTF-8 name lie above 127, so they
+  // are not control characters.
+  for (const char* name : {"user one", "a", "a.b", "a..b", ".a", "...", "gr\xC3\xBCn"}) {
+    EXPECT_TRUE(IsSafeFolderName(name)) << name;
+  }
+  EXPECT_FALSE(IsSafeFolderName(std::string()));
+  EXPECT_FALSE(IsSafeFolderName("."));
+  EXPECT_FALSE(IsSafeFolderName(".."));
+}
+
+TEST(Folders, SeparatorsAndControlCharactersAreRefusedInNames) {
+  // Every ASCII code is tried in the middle of a name. std::string keeps code 0 as a character.
+  for (int code = 0; code < 128; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    const bool safe = code >= 32 && code != 127 && code != '/' && code != '\\';
+    EXPECT_EQ(IsSafeFolderName(name), safe) << "code " << code;
+  }
+}
+
+TEST(Folders, NameLengthIsLimitedInBytes) {
+  EXPECT_TRUE(IsSafeFolderName(std::string(kMaxFolderNameBytes, 'a')));
+  EXPECT_FALSE(IsSafeFolderName(std::string(kMaxFolderNameBytes + 1, 'a')));
+  // Two-byte characters pass the limit in bytes long before they do in characters.
+  std::string wide;
+  while (wide.size() <= kMaxFolderNameBytes) wide += "\xC3\xBC";
+  EXPECT_FALSE(IsSafeFolderName(wide));
+  wide.resize(wide.size() - 2);  // one character less fits again
+  EXPECT_TRUE(IsSafeFolderName(wide));
+}
+
 TEST(Folders, HomeIsCreatedAndServerFoldersAppearOnce) {
   TTempDir dir;
   // The path holds "b/.." and a trailing slash. Only a/c has to exist afterwards, and the result
@@ -106,12 +139,18 @@
   SetAppFolder(home);
   CreateServerFolders();
   WriteFileBytes(DataFolder + "keep.DAT", "x");
-  // A second run must keep the existing folders and the file written in between.
+  const std::string user = UserFolderPath("user one");
+  ASSERT_TRUE(std::filesystem::create_directory(user));
+  WriteFileBytes(user + "mail.DAT", "first");
+  // A second run must keep the existing folders, and the user's folder and both files made in
+  // between.
   CreateServerFolders();  // a second start changes nothing
   for (const char* name : {"Data", "Users", "Temp", "Updates"}) {
     EXPECT_TRUE(std::filesystem::is_directory(home + name)) << name;
   }
   EXPECT_TRUE(std::filesystem::exists(DataFolder + "keep.DAT"));
+  // The contents are compared because a truncated file would still exist.
+  EXPECT_EQ(ReadFileBytes(user + "mail.DAT"), "first");
 }
 
 TEST(Folders, AFileInTheWayIsAnErrorNamingTheFolder) {
